On a 秘字 page the entry's name is written beneath the secret character in a single row. When the name ends with a note in full-width brackets, as in 镇宅安家符（室中鬼祟）, the brackets and the note take cells of their own, so the name itself shrinks. Such a name should be written in two rows: the name proper at full size, and beneath it the note, smaller and without its brackets. Names without a closing note must look as they do now, and the layout should still report the full name with the space that it takes.

The name beneath the secret character is written one character at a time. `charW` is the smaller of `nameH * 0.95` and the width of `nameBox` divided by `name.size()`, and every character of `page.name` gets a cell of that width. Brackets are characters like any other here, so each takes a full cell, and the note between them takes as much room per character as the name proper. A long name therefore becomes small because of its note, although the note is the less important part.

The header's own example of an entry name, 镇宅安家符（室中鬼祟）, shows the effect. It has 11 characters. On a normal page, 560 units wide, `nameBox` is 440 wide and `nameH` is 70, so `charW` is the smaller of 66.5 and 40, which is 40. The five characters of the name proper could be 66.5 wide each, but they get 40, and two of the eleven cells hold nothing but brackets.

I want to split the name into two rows before it is measured. A small helper, `nameRows`, returns the name proper and the note, and a second helper, `writeRow`, does the measuring and writing that the loop does today. Both rows need exactly that arithmetic, so sharing it is better than a second copy of the loop with different numbers. The brackets are dropped, because a separate, smaller row already sets the note apart.

The alternative is to keep the present 70 units and divide them between the two rows. That gains almost nothing: if the name took 42 of the 70 units, its characters would be at most 39.9 wide, which is about what they are now. So I let the block grow upwards instead. The name keeps its row of `nameH`, the note gets a row half as high, and a gap of 10 lies between them. The bottom of the block stays at `H - 60`, so the distance to the lower edge of the page does not change.

With these numbers the example comes out as follows. The name proper has five characters, and the smaller of 66.5 and 88 is 66.5, so its row is 332.5 wide. The note has four characters in a row 35 high, and the smaller of 33.25 and 110 is 33.25, so its row is 133 wide. The note is written somewhat smaller than the 40 it gets today, which is intended. The block is 115 high, and its top moves from 910 to 865 on a page 1040 high.

The rule above the name is placed relative to `nameBox.top()`, so it moves up by the same 45 units without further work. The space for the secret character and the place of the seal are probably derived from the same value, which would make them follow as well. That still has to be checked, because the character must not run into the rule. If it holds, the character's field on such a page is 45 units shorter, and on a wide page, where `nameH` is 92, it is 56 units shorter.

A name without a note must come out exactly as before. For 治传染病, `noteH` and `noteGap` are both 0, so `blockH` equals `nameH` and `nameBox` is the same rectangle. `writeRow` centres on the middle of the row, which is 60 plus half of `W - 120`, and that is `W / 2`. The four characters are 66.5 wide in a row of 266, under the present lines and under the new ones. Writing the name takes nothing from `rng` either way, so the later random draws keep their order.

The split has to be strict about what counts as a note. I accept one opening bracket that is not the first character, and one closing bracket that is the last character, with at least one character between them. A name with an unclosed bracket, an empty pair, nested brackets, two pairs, or text after the bracket stays in one row, exactly as written. Guessing at such names could tear a bracket from its partner. Half-width brackets are not treated as a note, since the entry names use the full-width form.

The layout needs a decision too. `Layout::Text` holds a text and the space that it takes, and the layout exists to check that parts keep clear of each other. I keep a single entry with the full `name`, brackets included, and let `nameInk` be the union of both rows. Anyone who looks up the entry by its name still finds it, and its box covers the note as well. Two entries would allow a check of one row against the other, but the 10 units between the rows already keep them apart by construction.

A test should draw a page with a closing note and check that the layout has one text with the full name, and that its box is taller than for the same name without the note. It should also check that the seal stays clear of that box and of the main character, on a normal and on a wide page. A name with two bracket pairs is worth a case of its own, because its box must keep the height of a single row.

@@ -1,5 +1,5 @@
 // The 秘字 pages: one "secret character" merged from characters of the entry's name, written in
-// vermilion, with the entry's name small beneath it.
+// vermilion, with the entry's name small beneath it and the name's closing note smaller still.
 
 #include "Ink.h"
 #include "Pictures.h"
@@ -86,6 +86,38 @@
     return parts;
 }
 
+// The rows in which a name is written: the name proper and the note that closes it in brackets.
+struct NameRows {
+    QString main;
+    QString note; // without its brackets; empty when the name has none
+};
+
+// Only a single pair of brackets at the very end makes a note; any other name stays in one row.
+NameRows nameRows(const QString &name)
+{
+    const int open = int(name.indexOf(u8("（")));
+    const int close = int(name.indexOf(u8("）")));
+    const bool oneOpening = open > 0 && int(name.lastIndexOf(u8("（"))) == open;
+    const bool closesName = close == int(name.size()) - 1 && close > open + 1;
+    if (!oneOpening || !closesName)
+        return {name, QString()};
+    return {name.left(open), name.mid(open + 1, close - open - 1)};
+}
+
+// Writes a text in black, centred in a row, its characters as large as the row allows.
+// Returns the space the ink takes.
+QRectF writeRow(QPainter &painter, const QString &text, const QRectF &row, const QFont &font, double weight)
+{
+    const double charW = std::min(row.height() * 0.95, row.width() / text.size());
+    const double textW = charW * text.size();
+    QRectF ink;
+    for (int i = 0; i < text.size(); ++i)
+        ink |= inkText(painter, text.mid(i, 1),
+                       QRectF(row.center().x() - textW / 2 + i * charW, row.top(), charW * 0.94, row.height()), font,
+                       blackInk(), weight, 1.0);
+    return ink;
+}
+
 } // namespace
 
 QImage drawSecretCharacter(const PageInfo &page, Layout *layout)
@@ -113,17 +145,22 @@
         painter.drawRect(field.adjusted(10, 10, -10, -10));
 
         // The name beneath, and the frame's title above.
+        // A closing note has a row of its own under the name, half as high; the block grows upwards.
+        const QString name = page.name;
+        const NameRows rows = nameRows(name);
+        const bool hasNote = !rows.note.isEmpty();
         const double nameH = page.wide ? 92 : 70;
-        const QRectF nameBox(60, H - 60 - nameH, W - 120, nameH);
+        const double noteH = hasNote ? nameH / 2 : 0.0;
+        const double noteGap = hasNote ? 10.0 : 0.0;
+        const double blockH = nameH + noteGap + noteH;
+        const QRectF nameBox(60, H - 60 - blockH, W - 120, blockH);
         const QFont writing = brushFont();
-        const QString name = page.name;
-        const double charW = std::min(nameH * 0.95, nameBox.width() / name.size());
-        const double nameW = charW * name.size();
-        QRectF nameInk;
-        for (int i = 0; i < name.size(); ++i)
-            nameInk |= inkText(painter, name.mid(i, 1),
-                               QRectF(W / 2 - nameW / 2 + i * charW, nameBox.top(), charW * 0.94, nameH), writing,
-                               blackInk(), 1.5, 1.0);
+        const QRectF mainRow(nameBox.left(), nameBox.top(), nameBox.width(), nameH);
+        QRectF nameInk = writeRow(painter, rows.main, mainRow, writing, 1.5);
+        if (hasNote) {
+            const QRectF noteRow(nameBox.left(), mainRow.bottom() + noteGap, nameBox.width(), noteH);
+            nameInk |= writeRow(painter, rows.note, noteRow, writing, 1.0);
+        }
         QPainterPath rule(QPointF(90, nameBox.top() - 26));
         rule.lineTo(W - 90, nameBox.top() - 22);
         StrokeStyle ruleStyle;
@@ -164,6 +201,7 @@
         sealStamp(painter, sealAt, sealSize, angle, u8("祝由之印"), true, QColor::fromHsv(354, 220, 210), rng);
         if (layout) {
             layout->mainCharacters = {glyphInk};
+            // Both rows count as one text: the full name, with the space they take together.
             layout->texts.push_back({name, nameInk});
             layout->seals.push_back(sealOutline(sealAt, sealSize, angle));
         }
